The tool button pictures are painted in one fixed set of colours, chosen for a light tool band. With a dark application palette, the dark blue outlines, text lines and undo arrow nearly sink into the background, and the green and red of the link buttons look dull. The pictures should suit the palette in force when they are requested, so that the buttons stay recognisable in a dark theme. Under a light palette the colours must stay exactly as they are today, and the keys and shapes must not change.

The pictures take their main colours from four constants: `kInk`, `kPaper`, `kLink` and `kCut`. `kInk` is (40, 60, 110), a dark blue that `ToolImage` passes to `toolband::PaintedImage` as the starting pen. It therefore draws every outline that does not set a pen of its own, and the "Undo" arrow is also filled with it. Nothing in these places asks what lies behind the picture.

That matters because `PaintedImage` is documented as painting on a clear ground. The tool band shows through wherever the picture draws nothing, so the contrast of an outline depends on the band's colour. The constants assume that this colour is light, and under a dark palette the assumption is wrong.

Numbers make this concrete. Take a palette whose `Window` is the grey (53, 53, 53) and whose `WindowText` is white. The HSL lightness of the band is then 53, and the lightness of `kInk` is 75, the mean of its largest and smallest channels. A request for "Undo" gives an arrow of lightness 75 on a ground of lightness 53, which is a dark shape on a dark band. The chain of "Link" does little better, since (30, 130, 60) has lightness 80.

The obvious small fix is to lighten the ink alone, but the helpers rule that out. `Sheet` fills a rectangle with paper and then draws its text lines on it with the current pen. Light ink on the present paper, (250, 250, 245), would make those text lines vanish. Ink and paper have to change together, so I want the colours to exist as complete sets and not as separate switches.

I put them into a struct, `ColourSet`, with two constants: `kOnLight` and `kOnDark`. `kOnLight` repeats today's values digit for digit, so a light palette gets the same picture as now. `kOnDark` has a pale ink, (200, 212, 240), and a dark paper, (52, 56, 66), together with a brighter green for links and a brighter red for cuts.

Two more colours belong in the set, although they are written inline today: the blue of the highlighted part in `Pane`, (90, 120, 190), and the red disc of "Target", (190, 60, 60). Both are drawn directly on paper. Once the paper turns dark, they need a lighter version to stand out from it as they do now. Mid-tone fills that read on either ground can stay with the picture that uses them, and the comment on the struct says so.

For the choice between the sets I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the dark set applies. A fixed threshold such as 128 would need defending for mid-grey themes, whereas the order of the two values already says which way round the theme works. If both are equal, the strict comparison picks `kOnLight`, which is what every palette gets today.

With the palette from the example, `Colours()` compares 53 with 255 and returns `kOnDark`. The "Undo" arrow is then filled and outlined with (200, 212, 240), whose lightness is 220, against the band's 53. With a window of (239, 239, 239) and black text, it compares 239 with 0 and returns `kOnLight`. The arrow is then (40, 60, 110), exactly as before.

I also consider using palette colours directly, for instance `WindowText` as the ink. That would change the blue outlines to black under an ordinary light palette, which nobody wants. Inverting the finished pixmap for dark themes is no better, because it would turn the green link towards magenta and the red cut towards cyan, and those two hues carry the meaning of the buttons.

The next question is how the drawing code gets the set. Passing it as a parameter would change the signature of every drawing function in the table, including those that only forward to a helper. Instead, `Colours()` is a small function that the helpers and pictures call where they need a colour. It reads the application palette through `QGuiApplication::palette()`, which is static and cheap enough for the few calls that one icon needs. `PaintedImage` probably runs the drawing function before it returns, so the pen and the fills of one picture see the same palette.

The broken chain needs care, because `Chain` leaves the painter with the cut pen and "UnlinkAll" then sets that pen again for its second stroke. Both places must take the red from the same set, or the two strokes would differ. "Unlink" and "UnlinkAll" pass the ink as the chain's colour, so their links turn pale along with the other outlines, while "Link" passes the green.

The icon is fixed once it is made. If the user switches the theme while the program runs, a button that already exists keeps its old colours until its picture is requested again. `DecisionShell` makes a `QAction` from `ToolImage` for each button, and the tool band deletes such buttons when a control gives the band up or another takes it. The next time the editor takes the band, its buttons are probably made anew and pick up the new palette. I note this behaviour beside the return, so that nobody expects a live update. The application palette is also the best source available here, since `ToolImage` receives a key and knows nothing of the toolbar.

For callers the interface is the same: `ToolImage` still takes a key and returns a `QIcon`. The look-up stays case-sensitive, and an unknown key such as "link" still returns an empty icon before any colour is chosen. The file needs `QGuiApplication` and `QPalette` as new includes, both from the Qt module that already supplies `QPainter`.

A test should set a light palette explicitly, request "Undo" and check that a pixel well inside the arrow is (40, 60, 110), then do the same with a dark palette and expect (200, 212, 240). A sheet or a pane is worth a check as well, because its fill has to turn dark when the ink turns pale. A palette with equal window and text lightness should give the light set, and an unknown key should give a null icon under either palette. Such tests must restore the palette afterwards, as it belongs to the whole application. Any existing test that compares exact colours should be checked for running under a light palette.

@@ -7,8 +7,10 @@
 
 #include "guikit/ToolBand.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,15 +19,49 @@
 namespace decisioneditor {
 namespace {
 
-const QColor kInk(40, 60, 110);
-const QColor kPaper(250, 250, 245);
-const QColor kLink(30, 130, 60);
-const QColor kCut(190, 40, 40);
+// The colours that depend on the ground behind a picture. Ink and paper change together, so that
+// text lines stand out from their sheet and outlines from the tool band. Mid-tone fills that read
+// on either ground stay with the picture that uses them.
+struct ColourSet {
+    QColor ink;        // outlines, text lines, the undo arrow and the links being cut
+    QColor paper;      // the fill of sheets, panes and the target
+    QColor link;       // the links being joined
+    QColor cut;        // the strokes through a chain
+    QColor highlight;  // the marked part of a pane, drawn on paper
+    QColor disc;       // the middle disc of the target, drawn on paper
+};
+
+const ColourSet kOnLight{
+    QColor(40, 60, 110),    // ink
+    QColor(250, 250, 245),  // paper
+    QColor(30, 130, 60),    // link
+    QColor(190, 40, 40),    // cut
+    QColor(90, 120, 190),   // highlight
+    QColor(190, 60, 60),    // disc
+};
+
+const ColourSet kOnDark{
+    QColor(200, 212, 240),  // ink
+    QColor(52, 56, 66),     // paper
+    QColor(90, 200, 120),   // link
+    QColor(240, 95, 95),    // cut
+    QColor(110, 145, 225),  // highlight
+    QColor(225, 95, 95),    // disc
+};
+
+// The set for the application's palette as it is now. A palette is dark when its window is darker
+// than the text on it, which also places mid-grey themes without a fixed threshold.
+const ColourSet& Colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text ? kOnDark : kOnLight;
+}
 
 // Text lines sit 2.5 units apart, starting 3 below the top: three lines on a sheet from 4.5 to
 // 14.5 fall at 7.5, 10 and 12.5. The outline uses whatever pen the painter already has.
 void Sheet(QPainter& p, const QRectF& r, int lines) {
-    p.setBrush(kPaper);
+    p.setBrush(Colours().paper);
     p.drawRect(r);
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(r.left() + 2, r.top() + 3 + 2.5 * i), QPointF(r.right() - 2, r.top() + 3 + 2.5 * i));
@@ -40,15 +76,15 @@
     p.drawRoundedRect(QRectF(1.5, 5.5, 7, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(7.5, 5.5, 7, 5), 2.5, 2.5);
     if (broken) {
-        p.setPen(QPen(kCut, 1.8));
+        p.setPen(QPen(Colours().cut, 1.8));
         p.drawLine(QPointF(6, 2), QPointF(10, 14));
     }
 }
 
 void Pane(QPainter& p, const QRectF& highlight) {
-    p.setBrush(kPaper);
+    p.setBrush(Colours().paper);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(QColor(90, 120, 190));
+    p.setBrush(Colours().highlight);
     p.drawRect(highlight);
 }
 
@@ -84,15 +120,15 @@
              path.cubicTo(12, 10, 10, 8.5, 7, 8.5);
              path.lineTo(7, 11);
              path.closeSubpath();
-             p.setBrush(kInk);
+             p.setBrush(Colours().ink);
              p.drawPath(path);
          }},
-        {"Link", [](QPainter& p) { Chain(p, kLink, false); }},
-        {"Unlink", [](QPainter& p) { Chain(p, kInk, true); }},
+        {"Link", [](QPainter& p) { Chain(p, Colours().link, false); }},
+        {"Unlink", [](QPainter& p) { Chain(p, Colours().ink, true); }},
         {"UnlinkAll",
          [](QPainter& p) {
-             Chain(p, kInk, true);
-             p.setPen(QPen(kCut, 1.8));
+             Chain(p, Colours().ink, true);
+             p.setPen(QPen(Colours().cut, 1.8));
              p.drawLine(QPointF(10, 2), QPointF(14, 14));
          }},
         {"AutoResolve",
@@ -105,11 +141,11 @@
          [](QPainter& p) {
              // Drawn from the largest disc to the smallest, as each covers the middle of the one
              // before.
-             p.setBrush(kPaper);
+             p.setBrush(Colours().paper);
              p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-             p.setBrush(QColor(190, 60, 60));
+             p.setBrush(Colours().disc);
              p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-             p.setBrush(kPaper);
+             p.setBrush(Colours().paper);
              p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
          }},
     };
@@ -122,7 +158,9 @@
     const auto found = Painters().find(key);
     // Keys are matched with their case, so "link" finds nothing and gives an empty icon.
     if (found == Painters().end()) return {};
-    return toolband::PaintedImage(QPen(kInk, 1), found->second);
+    // The icon keeps the colours chosen here. After a change of palette the picture has to be
+    // requested again.
+    return toolband::PaintedImage(QPen(Colours().ink, 1), found->second);
 }
 
 }  // namespace decisioneditor
